When a fold such as --ignore-case is in force, a UTF-8 line holding an emoji or a supplementary-plane ideograph cannot be keyed straight from its bytes, although no fold changes those characters. Support them there, with the same keys, so that such text avoids needless decoding.

KeyAlone builds a line's key by taking ASCII eight bytes at a time where it can, and otherwise decoding each UTF-8 character and looking it up in a table indexed by a 16-bit unit. A lead byte of 0xF0 or above falls into the last branch, which returns kNoKey at once. One emoji therefore makes KeyAlone give up on the whole line. The caller then probably checks, decodes and folds the line through UTF-16, only to write the same four bytes for that character.

I can't accept every four-byte sequence. Some characters outside the basic plane do have case pairs or canonical decompositions, and the table cannot describe them. Growing the table to cover all planes would cost memory for characters that are mostly rare. Two ranges need no lookup: U+1F300 to U+1FAFF, which holds most emoji, and U+20000 to U+2F7FF, which holds supplementary ideographs and stops before the compatibility ideographs at U+2F800, since those decompose. Characters in these ranges have no case, width or kana mapping and no canonical composition, so their own bytes are their key. A following combining mark that does not fold alone still makes the table lookup return kNoKey.

Take the bytes F0 9F 98 80, which are U+1F600. At present they give kNoKey; with the new branch the code point is decoded, found in the first range, and the four bytes are copied to the key. The bytes F0 90 90 A8, which are U+10428, a small letter with a capital, give kNoKey both before and after. The overlong F0 80 80 80 decodes to 0, which is in neither range, so it is refused as well, and so is a sequence cut short or one with a bad continuation byte. The output buffer already allows three bytes per input byte, so copying four for four fits.

The comment on KeyAlone has to name the exception. A test should check that folded UTF-8 text containing emoji, a supplementary ideograph and U+10428 groups exactly as its UTF-16 form does, and that a truncated emoji is still refused.

@@ -155,10 +155,17 @@
     return Word ^ (Small & kHighBits) >> 2;
   }
 
+  // Whether Point, outside the basic plane, is one that every fold leaves as it is wherever it
+  // stands: the emoji and pictographs, and the ideographs before the compatibility ones (which
+  // decompose).
+  static constexpr bool KeptByFolds(uint32_t Point) {
+    return (Point >= 0x1F300 && Point < 0x1FB00) || (Point >= 0x20000 && Point < 0x2F800);
+  }
+
   // The key of Bytes (UTF-8), written at the start of Out, each character decoded and keyed
   // alone; its length, or kNoKey at a sequence that is not well-formed or a character that does
   // not fold alone (a mark that joins the character before it, one that folds to several, or
-  // one outside the basic plane).
+  // one outside the basic plane that is not KeptByFolds).
   size_t KeyAlone(std::string_view Bytes, std::string& Out) {
     // No character's key is longer than three bytes for each of its own.
     unsigned char* const Start = Room(Out, 3 * Bytes.size());
@@ -206,7 +213,17 @@
         if (C < 0x800) return kNoKey;
         P += 3;
       } else {
-        return kNoKey;
+        if (C != 0xF0 || End - P < 4 || (P[1] & 0xC0) != 0x80 || (P[2] & 0xC0) != 0x80 ||
+            (P[3] & 0xC0) != 0x80) {
+          return kNoKey;
+        }
+        // An overlong form is below 0x10000, so it is refused here too.
+        C = (P[1] & 0x3F) << 12 | (P[2] & 0x3F) << 6 | (P[3] & 0x3F);
+        if (!KeptByFolds(C)) return kNoKey;
+        std::memcpy(Byte, P, 4);
+        Byte += 4;
+        P += 4;
+        continue;
       }
       uint32_t Key = Table[C];
       if (Key == 0) Key = KeyBytesOf(static_cast<char16_t>(C));
